A login answer whose first row has null, empty text or some other unusable value as its name or id is accepted today, so the player ends up signed in with a blank or meaningless name or id in `me`. Such a row should count as no match: the usual wrong-login message, no alert, and `me` left as it was. A numeric country too large for an int should mean no country, as it already does when sent as text, and very large whole-number ids should keep their digits. Reading an answer should also be separate from acting on it in all three requests, with sign-up and country behaving as before.

The weak spot is the login handler. It checks that the first row is an array with at least three entries, and then it writes `textOf(account[0])`, `textOf(account[1])` and `countryOf(account[2])` straight into `me` and runs `onDone`. The size check only shows that there are three entries, not that they hold anything usable. Nothing between that check and the assignments can still say no.

`textOf` makes this worse because it always returns a string. Null becomes the empty text, and any value that is neither a string, an integer nor null comes out as its JSON dump. The caller therefore cannot distinguish a real name from a placeholder for a missing one.

Take the answer `[["player", null, "197"]]`. Under the present lines the row passes the size check, `me.username` becomes "player", `me.id` becomes an engaged optional holding empty text, `me.country` becomes 197, and `onDone` runs. Under the new lines `textOf` returns nothing for the null id, `firstAccount` returns nothing, and the handler runs `onFail` with `WRONG_LOGIN` before it assigns to `me`. An id of `{}` is refused in the same way, whereas today it signs the player in with the two characters "{}" as the id.

The blank id matters beyond the login itself. The country screen passes `me.id` and `me.username` on to `varnoUpdatePlayerCountry`, so a later request would act for a player without an identity. An optional that holds empty text is also harder to spot than an unset one, because a test for presence succeeds.

The country has a smaller defect of the same kind. `countryOf` takes an integer through `value.get<int>()`, which narrows without complaint, while text goes through `std::stoi`, which throws when the number does not fit. As a result, 5000000000 sent as a number gives 705032704 with a 32-bit int, but "5000000000" sent as text gives no country. One value should not have two meanings depending on its quotes. Once `countryOf` goes through `textOf` and then `std::stoi`, both forms give no country, and 197 and "197" both still give 197.

Integers need care in `textOf` as well. The JSON library counts unsigned values as integers, and `get<long long>()` turns one above the signed range into a negative number. Using `dump()` for integers prints the digits as they were parsed, so 15 still gives "15" and an id above the signed 64-bit limit keeps its own digits. The general `dump()` fallback for other types goes away, because a boolean, a fraction or an object is not a name or an id.

I could add two emptiness checks in the login handler and leave the rest alone. That would catch null and empty text, but not the dumped object, and the rule for a usable value would sit apart from the function that produces the value. It is better for `textOf` to return an optional, so that a missing value shows in its type. `firstAccount` can then return either a complete `Account` or nothing, and the handler only ever assigns from a complete one.

That shape also suggests how to treat the other two requests. The sign-up and country handlers each combine `answered` with a comparison of the trimmed body, and in the sign-up handler those checks are interleaved with alerts and assignments. A single reader, `codeOf`, can turn the response into one of four values: no answer, "OK", "e2" or something unknown. The sign-up handler then becomes a switch in which every outcome has its own case, and the country handler becomes one comparison with `Code::Ok`.

This part must not change results. For sign-up, no answer still alerts "E21" and hands back the empty message, "OK" still writes `me.id`, `me.username` and `me.fbID`, "e2" still gives `NAME_TAKEN`, and anything else still alerts "E22" with the empty message. For the country request, "e2" is now recognised as `Code::NameTaken`, but that is not `Code::Ok`, so it still ends in "E21". Trimming stays inside `codeOf`, so "OK" followed by a line break is still a success.

For login, I keep the two kinds of refusal distinct, as they are now. No answer, malformed JSON and JSON that is not an array alert "E21" and then run `onFail`. An empty list or an unusable first row runs `onFail` alone. The row with a missing id could arguably count as a server fault and deserve the alert, but a row with fewer than three entries is already treated as no match, and a row with three entries of which one is null is the same sort of defect. Treating the two differently would be hard to explain.

`matchesOf` returns a JSON value rather than an optional around one. The library already has a null value that is not an array, so the handler needs a single `is_array()` test, and no second layer of emptiness has to be kept in mind. The function also checks `answered` before it parses, so the body of a failed request is no longer parsed for nothing.

A missing country must not refuse the row. `Account` keeps it as an optional, because null or "NULL" in the third place is a legitimate state for a player who has not chosen a country, and `me.country` is itself assigned from an optional today. Only the name and the id are required. Rows after the first remain ignored, and I do not search them for a better one, since that would change which account wins.

The tests should pin down the login rows first. With `me` filled beforehand, rows with a null name, a null id, an empty id and an object as the id should each run `onFail` with "Username and/or password are incorrect.", show no alert and leave all of `me` as it was. The row `["player", 15, "197"]` should still give the name "player", the id "15" and the country 197, and a null country should still log in.

Two more cases cover the numbers: 5000000000 as a numeric country gives no country, and an id such as 18446744073709551615 arrives in `me.id` with exactly those digits, where the present lines give "-1". For sign-up and country, one case for each code is enough to show that the alerts and callbacks have not moved, including "OK" with a trailing line break and "e2" answering the country request.

@@ -1,10 +1,11 @@
 /*
  * Posts the sign-up, login and country forms to the server's PHP endpoints and turns the answers
  * into changes of the shared `me` record, alerts and callbacks. Each request builds its form
- * fields and goes through send; its answer handler first rules out a failed request and then reads
- * the body, a plain text code for sign-up and country, a JSON list for login. Sign-up and login
- * write to `me` only on success, while the country request leaves `me` to its caller. The password
- * goes out as given, so callers run passwordDigest first.
+ * fields and goes through send. A reader then turns the answer into a value, a Code for sign-up
+ * and country and an Account for login, and the handler acts on that value. The readers never
+ * touch `me`, so what they refuse leaves the record as it was. Sign-up and login write to `me`
+ * only on success, while the country request leaves `me` to its caller. The password goes out as
+ * given, so callers run passwordDigest first.
  */
 #include "accounts/account_requests.h"
 
@@ -41,16 +42,23 @@
     return value ? std::to_string(*value) : "NULL";
 }
 
-// The answers are compared with exact codes, so a line break after "OK" must not turn it into an
-// unknown answer.
-std::string trimmed(const engine::HttpResponse& answer) {
-    return trim(answer.body);
-}
-
 // An answer the server gave at all: a transport failure and a server failure (5xx) alike
 // mean no answer to read.
 bool answered(const engine::HttpResponse& answer) {
     return !answer.failed() && answer.status < 500;
+}
+
+// What a plain text answer says; Unknown is an answer with none of the codes below.
+enum class Code { NoAnswer, Ok, NameTaken, Unknown };
+
+Code codeOf(const engine::HttpResponse& answer) {
+    if (!answered(answer)) return Code::NoAnswer;
+    // The text is compared with exact codes, so a line break after "OK" must not turn it into an
+    // unknown answer.
+    const std::string text = trim(answer.body);
+    if (text == "OK") return Code::Ok;
+    if (text == "e2") return Code::NameTaken;
+    return Code::Unknown;
 }
 
 void serverError(const std::string& title) {
@@ -71,25 +79,56 @@
                          });
 }
 
-// Strings come out without the quotes that dump would add; the integer 15 gives "15", null gives
-// the empty text.
-std::string textOf(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    return value.is_null() ? "" : value.dump();
+// One account of a login answer, complete enough to become the player. Only the country may be
+// absent, since a player can be without one.
+struct Account {
+    std::string username;
+    std::string id;
+    std::optional<int> country;
+};
+
+// Strings come out without the quotes that dump would add; the integer 15 gives "15". Null, the
+// empty text and every other kind of value give nothing, since they name nobody.
+std::optional<std::string> textOf(const nlohmann::json& value) {
+    std::string text;
+    if (value.is_string()) text = value.get<std::string>();
+    // dump writes an integer of any size with its own digits.
+    if (value.is_number_integer()) text = value.dump();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Takes the id as a number or as text: 197 and "197" both give 197. Text with no leading number,
-// such as "NULL", makes stoi throw and so counts as no country.
+// such as "NULL", and a number too large for int make stoi throw and so count as no country.
 std::optional<int> countryOf(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<int>();
-    if (value.is_string()) {
-        try {
-            return std::stoi(value.get<std::string>());
-        } catch (const std::exception&) {
-        }
+    const std::optional<std::string> text = textOf(value);
+    if (!text) return std::nullopt;
+    try {
+        return std::stoi(*text);
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
-    return std::nullopt;
+}
+
+// The list of accounts in a login answer, or null when there is no answer or no list in it.
+nlohmann::json matchesOf(const engine::HttpResponse& answer) {
+    if (!answered(answer)) return nullptr;
+    // With exceptions turned off, malformed text gives a discarded value, which is no array.
+    auto matches = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!matches.is_array()) return nullptr;
+    return matches;
+}
+
+// The account in the first row; further rows are ignored. The row's order is name, id, country:
+// ["player", 15, "197"] gives the name "player", the id "15" and the country 197. An empty list
+// means no match, and a first row that is too short or lacks a name or an id is treated alike.
+std::optional<Account> firstAccount(const nlohmann::json& matches) {
+    if (matches.empty() || !matches[0].is_array() || matches[0].size() < 3) return std::nullopt;
+    const auto& row = matches[0];
+    const std::optional<std::string> username = textOf(row[0]);
+    const std::optional<std::string> id = textOf(row[1]);
+    if (!username || !id) return std::nullopt;
+    return Account{*username, *id, countryOf(row[2])};
 }
 
 } // namespace
@@ -128,22 +167,24 @@
     send("createUser.php", fields,
          [id, username, fbID, onDone, onFail](const engine::HttpResponse& answer) {
              // A failure already alerted hands the caller no message, so a form can come back.
-             if (!answered(answer)) {
+             switch (codeOf(answer)) {
+             case Code::NoAnswer:
                  serverError("E21");
                  if (onFail) onFail("");
-                 return;
-             }
-             std::string text = trimmed(answer);
-             if (text == "OK") {
+                 break;
+             case Code::Ok:
                  me.id = id;
                  me.username = username;
                  me.fbID = fbID;
                  if (onDone) onDone();
-             } else if (text == "e2") {
+                 break;
+             case Code::NameTaken:
                  if (onFail) onFail(NAME_TAKEN);
-             } else {
+                 break;
+             case Code::Unknown:
                  serverError("E22");
                  if (onFail) onFail("");
+                 break;
              }
          });
 }
@@ -152,27 +193,22 @@
                     std::function<void()> onDone, std::function<void(const std::string&)> onFail) {
     send("loginUser.php", {{"player1", username}, {"pwd", pwd}},
          [onDone, onFail](const engine::HttpResponse& answer) {
-             // With exceptions turned off, malformed text gives a discarded value that is no
-             // array, so it ends in the same branch as a failed request.
-             auto matches = nlohmann::json::parse(answer.body, nullptr, false);
+             const nlohmann::json matches = matchesOf(answer);
              // Text that is no list of accounts is a server out of order, like no answer.
-             if (!answered(answer) || !matches.is_array()) {
+             if (!matches.is_array()) {
                  serverError("E21");
                  if (onFail) onFail(WRONG_LOGIN);
                  return;
              }
-             // An empty list means no match. A first row with fewer than three entries is treated
-             // alike, which keeps the indexing below in range.
-             if (matches.empty() || !matches[0].is_array() || matches[0].size() < 3) {
+             // Nothing is written to `me` before the whole account has been read.
+             const std::optional<Account> account = firstAccount(matches);
+             if (!account) {
                  if (onFail) onFail(WRONG_LOGIN);
                  return;
              }
-             const auto& account = matches[0];
-             // The row's order is name, id, country: ["player", 15, "197"] sets the name "player",
-             // the id "15" and the country 197. Further rows are ignored.
-             me.username = textOf(account[0]);
-             me.id = textOf(account[1]);
-             me.country = countryOf(account[2]);
+             me.username = account->username;
+             me.id = account->id;
+             me.country = account->country;
              if (onDone) onDone();
          });
 }
@@ -186,7 +222,7 @@
                                  {"country", orNull(country)},
                                  {"fbID", orNull(fbID)}};
     send("updatePlayerCountry.php", fields, [then](const engine::HttpResponse& answer) {
-        if (!answered(answer) || trimmed(answer) != "OK") serverError("E21");
+        if (codeOf(answer) != Code::Ok) serverError("E21");
         if (then) then();
     });
 }
